Several format dialogs change their own state without telling the user why. The file-type dialog can open on the workbook format because of the last file's name. The compact-format dialogs can fill a blank row or column name from the other dialog. The list import and compact export disable controls, and the tree cutoff accepts input while it has no effect. In each of these cases, a tool tip on the affected control should give the reason, and it should disappear once the reason no longer holds. Values, enabled states and what OK stores must stay as they are.

These dialogs make several decisions on the user's behalf, and none of them leaves a trace on screen. TFileTypeForm hands the result of PreselectedFormat to SetItemIndex, OfferOtherNames writes a name into a blank edit, FirstLineClick and SingleLineCheckBoxClick disable controls, and the cutoff edit of TTreeDataForm stays open for typing while its check box is unticked. Each rule is sensible, but the user sees only its effect.

The file-type dialog is the clearest case. PreselectedFormat returns the workbook format when the last file ends in ".xls" as written, and otherwise the format last used. With a stored FileType of 1 and a last file "plots.xls", the group shows index 5 today, and nothing says that the stored format was passed over. Under the new code the index is still 5, but the group carries a tool tip that gives the ".xls" ending as the reason and quotes the caption of format 1 as the format last used.

A tool tip suits this better than a visible label. A label needs room in the layout, would change the size of the dialogs, and would have to be shown and hidden as the state changes. A message box would interrupt the user over something that is not an error. A tool tip costs no space, and Qt delivers it for disabled widgets too, which matters here because two of the dialogs explain exactly such controls.

I put the texts, except the one for the offered names, into small functions in the unnamed namespace, one per rule. Each takes the state and returns an empty string when there is nothing to explain, and an empty tool tip is how Qt shows none. The three functions for disabled controls ask FirstLineEnabled, ContentsEnabled and NumbersEnabled themselves, so a control cannot be enabled and still carry a reason for being disabled. Repeating the conditions by hand would let the two drift apart.

Most of the texts have to name another control, for example the box to untick. I take that caption from the control instead of writing it a second time, so a reworded check box is quoted correctly without further work. A platform style may insert an ampersand for a keyboard shortcut, so the helper that adds the quotation marks removes it first. None of the captions concerned contains an ampersand of its own.

The explanations fall into two groups. Those for the disabled controls and the cutoff depend on the current state and are computed again whenever that state changes. Those for the preselected format and the offered names describe a single event in the past, and they become false as soon as the user picks or types something else. For these, one template sets the tool tip and clears it on the widget's own change signal, which serves both the radio group and the line edits.

The order of these steps matters. TRadioGroup emits Click when code changes its index, just as for a user's click. If the clearing were connected before SetItemIndex, the preselection itself would remove its own explanation, or the result would depend on the order of the calls. I therefore set the index first and attach the tool tip afterwards. For the same reason, setText in OfferOtherNames runs before textChanged is connected.

For the preselection I compare the stored format with the group's ItemIndex after the call, not with the value that was requested, because the text talks about what the group shows. If both are 5, the workbook format was the last one used anyway and no explanation is due. FormatInfo returns nullptr for a code outside 0 to 5, so a damaged stored value must not be dereferenced. In that case the tool tip gives the reason and leaves out the sentence about the last format.

In OfferOtherNames the present rule stays: an edit whose trimmed text is empty takes the other table's name, and an edit holding "plots" is left alone. The other table may have no name either, and then the edit is still blank after setText. I test the text again and add the tool tip only when a name has really arrived. With a blank RowNameEdit and "stands" in the other table, the edit reads "stands" before and after, and now also says where the name comes from.

The summary dialog calls OfferOtherNames as well, with CompactSetupFields as the other table, so it gains the same explanation. The function receives the context, a table and the controls, and does not know which dialog it belongs to. The wording therefore speaks of the other compact-data dialog and names import and summary as the two possibilities. A further parameter would allow a sharper text, but it would change a declared signature for little gain.

In the list import, FirstLineClick already runs on both signals and once from the constructor, so it is the natural place for both tool tips. With method 0 and the first-line box ticked, the contents box is disabled today without a reason. It will now say that the field names come from the first line and which box to untick. With method 1 the contents box is enabled and has no tool tip, while the first-line box says which method it belongs to. If no method is selected, the index is -1, and the contents box asks for a method first.

The contents tool tip goes on the group box alone. A child widget without its own tool tip ignores the event, and Qt then offers it to the parent, so pointing at the disabled labels and edits shows the text of the box. The same holds for the radio buttons in the numbers group. MakeFieldEdit probably sets no tool tip of its own, and this is worth checking.

In the tree dialog I considered disabling the cutoff edit while the exclude box is unticked. That would alter what the user can do, and users may well enter the cutoff before ticking the box. So the edit stays open, and both it and its label say that the cutoff applies only while the box is ticked. The label now needs a local pointer for this. The text is set once after BindFields, when the stored tick is loaded, and again on every toggle.

Tests should pin down both directions of each rule. For the file-type dialog, a stored 1 with "plots.xls" gives a tool tip, a stored 5 gives none, and selecting another item clears it. For the names, an offered name has a tool tip until its text changes, and a name of the dialog's own never gets one. For the export, the numbers group has a tool tip in the compact shape while the single-line box is ticked, and none in the list shape even when a tick is loaded into the hidden box.

@@ -27,6 +27,69 @@
   return items;
 }
 
+// The hints below are shown as tool tips. They say why a control is disabled, has no effect or
+// holds a value the user did not choose. An empty hint means there is nothing to explain, and Qt
+// then shows no tool tip.
+
+// A control's caption in quotation marks, for use inside a hint. The hints take captions from the
+// controls, so a reworded control is cited correctly. The "&" of a shortcut is left out.
+QString Cited(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Shows a hint about the value a widget holds now and drops it at the widget's next `changed`
+// signal. It has to be called after the value is set, or setting it would drop the hint.
+template <typename Widget, typename Signal>
+void HintUntil(Widget* widget, Signal changed, const QString& hint) {
+  widget->setToolTip(hint);
+  QObject::connect(widget, changed, widget, [widget] { widget->setToolTip(QString()); });
+}
+
+// Why the file-type dialog shows the workbook format although another one is stored.
+QString PreselectionHint(int stored, int shown) {
+  if (shown == stored || shown != static_cast<int>(FileFormat::Excel)) return {};
+  QString hint = QStringLiteral(
+      "The workbook format is chosen because the name of the last file ends in \".xls\".");
+  // A stored code outside the known formats has no caption to cite.
+  if (const FileFormatInfo* info = FormatInfo(stored))
+    hint += QStringLiteral("\nThe format last used was %1.")
+                .arg(Cited(QString::fromLatin1(info->radioItem)));
+  return hint;
+}
+
+// Why the tree cutoff has no effect; `excludeBox` is the caption of the box that turns it on.
+QString CutoffHint(bool excluded, const QString& excludeBox) {
+  if (excluded) return {};
+  return QStringLiteral("Applies only while %1 is ticked.").arg(Cited(excludeBox));
+}
+
+// Why the first-line box of the list import is disabled; `speciesMethod` is the caption of the
+// one method that has it.
+QString FirstLineHint(int method, const QString& speciesMethod) {
+  if (FirstLineEnabled(method)) return {};
+  return QStringLiteral("Available only with the method %1.").arg(Cited(speciesMethod));
+}
+
+// Why the contents box of the list import is disabled; `firstLineBox` is the caption of the
+// first-line box.
+QString ContentsHint(int method, bool firstLine, const QString& firstLineBox) {
+  if (ContentsEnabled(method, firstLine)) return {};
+  // Only method 0 depends on the first line; any other disabled case has no method chosen.
+  if (method != 0) return QStringLiteral("Choose a method first.");
+  return QStringLiteral(
+             "The field names are read from the first line of the file.\n"
+             "To enter them here, untick %1.")
+      .arg(Cited(firstLineBox));
+}
+
+// Why the numbers group of the compact export is disabled; `singleLineBox` is the caption of the
+// single-line box.
+QString NumbersHint(bool singleLineShown, bool singleLineChecked, const QString& singleLineBox) {
+  if (NumbersEnabled(singleLineShown, singleLineChecked)) return {};
+  return QStringLiteral("Not available while %1 is ticked.").arg(Cited(singleLineBox));
+}
+
 }  // namespace
 
 TFileTypeForm::TFileTypeForm(const DialogContext& context, const QString& caption, int helpContext,
@@ -42,8 +105,13 @@
   // Set after BindFields, so the format picked from the stored type and the last file is the one
   // shown, whatever the binding put into the group. Without options the group stays as BindFields
   // left it.
-  if (context.options)
-    FileFormatRadioGroup->SetItemIndex(PreselectedFormat(context.options->FileType, lastFile));
+  if (context.options) {
+    const int stored = context.options->FileType;
+    FileFormatRadioGroup->SetItemIndex(PreselectedFormat(stored, lastFile));
+    // SetItemIndex emits Click as well, so the hint that Click drops comes after it.
+    HintUntil(FileFormatRadioGroup, &TRadioGroup::Click,
+              PreselectionHint(stored, FileFormatRadioGroup->ItemIndex()));
+  }
 }
 
 // Creates the controls of the compact-format setup and appends them to body in reading order: data
@@ -80,17 +148,24 @@
 
 // Fills a name edit that is still blank from the field of the same control name in another table,
 // so a name stored there is offered here. It judges by the text in the edit and therefore has to
-// run after BindFields.
+// run after BindFields. A name filled in here carries a hint that says where it comes from, until
+// the text of the edit changes.
 void OfferOtherNames(const DialogContext& context, std::span<const FieldSpec> otherTable,
                      const CompactControls& c) {
   if (!context.options) return;
   // The trimmed text decides: an edit holding just spaces counts as blank and is overwritten, one
   // holding "plots" is kept. Rows and columns are judged separately, so one may be filled and the
   // other left.
-  for (auto [edit, control] : {std::pair{c.rowName, "RowNameEdit"}, {c.colName, "ColNameEdit"}})
-    if (edit->text().trimmed().isEmpty())
-      edit->setText(
-          QString::fromStdString(LoadField(FieldOf(otherTable, control), *context.options)));
+  for (auto [edit, control] : {std::pair{c.rowName, "RowNameEdit"}, {c.colName, "ColNameEdit"}}) {
+    if (!edit->text().trimmed().isEmpty()) continue;
+    edit->setText(
+        QString::fromStdString(LoadField(FieldOf(otherTable, control), *context.options)));
+    // The other table may have no name either; then nothing was offered.
+    if (edit->text().trimmed().isEmpty()) continue;
+    HintUntil(edit, &QLineEdit::textChanged,
+              QStringLiteral("Taken from the other compact-data dialog (import or summary),\n"
+                             "because this one has no name of its own yet."));
+  }
 }
 
 TImportDataTypeForm::TImportDataTypeForm(const DialogContext& context, QWidget* parent)
@@ -131,12 +206,23 @@
       MakeCheckBox("ExcludeTreesCheckBox", "Exclude trees below certain size", Panel1);
   panel->addWidget(ExcludeTreesCheckBox);
   auto* cutoff = new QHBoxLayout();
-  cutoff->addWidget(MakeLabel("TreeCutoffLabel", "Tree size cutoff      <", Panel1));
+  QLabel* cutoffLabel = MakeLabel("TreeCutoffLabel", "Tree size cutoff      <", Panel1);
+  cutoff->addWidget(cutoffLabel);
   TreeCutoffEdit = MakeFieldEdit(FieldOf(table, "TreeCutoffEdit"), Panel1);
   cutoff->addWidget(TreeCutoffEdit);
   panel->addLayout(cutoff);
   Body()->addWidget(Panel1);
   BindFields({table.begin(), table.end()});
+  // The edit stays enabled while the box is unticked, so that a cutoff can be typed first; the
+  // hint says that it has no effect yet. The direct call covers the tick that was loaded.
+  const auto showCutoffHint = [this, cutoffLabel] {
+    const QString hint =
+        CutoffHint(ExcludeTreesCheckBox->isChecked(), ExcludeTreesCheckBox->text());
+    cutoffLabel->setToolTip(hint);
+    TreeCutoffEdit->setToolTip(hint);
+  };
+  connect(ExcludeTreesCheckBox, &QCheckBox::toggled, this, showCutoffHint);
+  showCutoffHint();
 }
 
 // Starts from the base class's flags, which must run parallel to Fields(), and replaces the flag
@@ -216,9 +302,13 @@
 void TImportDatabaseForm::FirstLineClick() {
   const int method = MethodRadioGroup->ItemIndex();
   FirstLineCheckBox->setEnabled(FirstLineEnabled(method));
+  FirstLineCheckBox->setToolTip(FirstLineHint(method, MethodRadioGroup->Items().at(0)));
   // A disabled check box keeps its tick, so the method is passed along with isChecked(); the tick
   // alone would not tell whether the box counts for the chosen method.
-  ContentsGroupBox->setEnabled(ContentsEnabled(method, FirstLineCheckBox->isChecked()));
+  const bool firstLine = FirstLineCheckBox->isChecked();
+  ContentsGroupBox->setEnabled(ContentsEnabled(method, firstLine));
+  // Set on the box alone: Qt passes a tool tip request on to the parent of a widget without one.
+  ContentsGroupBox->setToolTip(ContentsHint(method, firstLine, FirstLineCheckBox->text()));
 }
 
 TExportDatabaseForm::TExportDatabaseForm(const DialogContext& context, ExportListShape shape,
@@ -275,7 +365,9 @@
 // Passes both whether the single-line box belongs to this dialog and whether it is ticked, so a
 // tick loaded into the hidden box can be told from one the user sees and can change.
 void TExportDatabaseForm::SingleLineCheckBoxClick() {
-  NumbersRadioGroup->setEnabled(NumbersEnabled(singleLineShown_, SingleLineCheckBox->isChecked()));
+  const bool ticked = SingleLineCheckBox->isChecked();
+  NumbersRadioGroup->setEnabled(NumbersEnabled(singleLineShown_, ticked));
+  NumbersRadioGroup->setToolTip(NumbersHint(singleLineShown_, ticked, SingleLineCheckBox->text()));
 }
 
 }  // namespace fw::dialogs
